`ValueTable::markHaving` takes a `stop_token`, but it only looks at it after thousands of hits. A search for text that is rare, or that occurs in none of the values, therefore runs to the end of the table even when a stop was requested long before. That is the worst case for someone who is still typing a query over a large table. A requested stop should take effect after a limited amount of text, however few hits there are. Searches that are not stopped must mark exactly the values they mark today.

`markHaving` makes one pass over `_folded`, the buffer that holds the folded texts one behind the other. Each turn of its loop calls `::memmem` from `place` to `end`, works out which value the hit belongs to, marks it and moves `place` behind that value. The stop check sits in the loop condition: `++marked % kMarksBetweenStops != 0 || !stop.stop_requested()`. With `kMarksBetweenStops` at 4096, the token is read for the first time when the loop is entered for the 4096th time, which is after 4095 values have been marked.

That counter measures hits, but the cost of the pass is mostly bytes read. The two go together only when the needle is common. When it is rare, a single `::memmem` call may read everything that is left of the buffer, and nothing inside that call can see the token. The check is therefore missing in precisely the case where the pass is longest compared with what it marks.

Take a table with 100 MiB of folded text, a five-byte needle that occurs nowhere, and `first` at 0. Under the present lines `marked` becomes 1, the condition holds without the token being read, and one `::memmem` call covers all 104857600 bytes before the function returns. A stop requested after the first millisecond changes nothing. The same needle with 4000 hits spread over the buffer does no better, because `marked` never reaches 4096.

This matters because one of the calls in the index query passes a real `stop`, evidently so that work on an outdated search can be abandoned. The other call passes an empty token, which can never report a stop, so for that call only the marks themselves count and they have to stay the same.

Lowering `kMarksBetweenStops` does not help. Even at 1 the token would be read between hits only, and a needle without hits would still get a single uninterrupted `::memmem` over the rest. The search itself has to be divided, so that control returns after a bounded number of bytes whether or not something was found.

I could divide the buffer by values and search each one by itself, since each ends in `kEnd`. That would give up the advantage of one long search, because the values are probably short and every one of them would need its own call and its own hunt for the end byte. Fixed stretches of text keep nearly all of that advantage. One MiB seems a sensible stretch: reading it should probably take well under a perceptible moment, and one atomic read per MiB costs nothing worth measuring.

The delicate point is a hit that crosses the border between two stretches. I count a stretch in positions where a hit may begin, and let the call read `length - 1` bytes further than the last of these positions. Suppose the needle is `canon` and the first stretch starts at 0. The call then reads 1048580 bytes, at offsets 0 to 1048579. A hit that begins at 1048575, the last position of the stretch, ends at 1048579 and is found whole. One that begins at 1048576 does not fit into that window and is found by the next call. No hit is lost, and the first one found is still the first in the buffer.

The end of the buffer needs the same care. The positions left are `size - place - length + 1`, which is only meaningful while at least `length` bytes remain, so the loop runs under that condition. When `first` is at or past the number of values, `place` starts at the size of the buffer, no bytes remain, and nothing is marked, as today. An empty needle has to be refused before any of this, because `::memmem` would report it everywhere; the present loop condition does that and the new search has to do it as well.

The point at which the token is read again should follow the position in the buffer and not a sum of the bytes given to `::memmem`. After each hit the pass jumps to the next value, and the skipped text has also been read, by `indexOf(kEnd, ...)`. If the next check is due at a fixed offset, the skipped bytes count too. A single `indexOf` call still runs to the end of its one value without a check, which is acceptable because it is limited to that value.

I keep the check by hits beside the check by bytes. With a common needle and short values, thousands of hits fit into one MiB, and each of them costs a call, a stepping search through `_starts` and a mark. Dropping the old check would make a stop slower there. The new counter rises once per search, so its first check also falls on the 4096th search, after 4095 marks.

I also leave out a check at the very start. It would be easy to add, but today a small table is searched completely even when the token is already stopped, and nothing about the problem requires that to change. With the first byte check due one stretch behind the starting position, a pass over less than one MiB with fewer than 4095 hits never reads the token, just as now.

All of this is easier to follow in a small class in the anonymous namespace than inside the loop. The class holds the text, the needle, the token and both counters, and answers one question: where the needle begins next at or behind a given offset. `markHaving` then keeps only its own concern, which is turning offsets into value numbers. The loop works in offsets instead of pointers, which suits it, since `startOf` and `indexOf` give offsets already and the hit was converted into one anyway. The stepping through `pair` and the choice between `even` and `even + 1` remain untouched.

For the 100 MiB example the new lines read the token at each full MiB from the first to the 99th, so 99 times in an undisturbed pass. If the stop arrives during the first stretch, the pass ends at offset 1048576 and the other 99 MiB are not read. Values already marked stay marked and the rest stay without, which is the same kind of partial result that a stop after many hits leaves today, so a caller that passes a token probably deals with it already. That is worth a check in the index query.

A test should build a table whose folded text is larger than one MiB, with a single matching value near the end, and search it with a token that is already stopped: that value must stay unmarked. The same table with an empty token must have it marked. A second test should place a match across the first border, beginning a few bytes before offset 1048576, and another exactly on it, and compare the marks with a plain check of each folded value. Starting from an odd `first` is worth including, because the borders then shift with the starting offset.

@@ -9,6 +9,8 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <stop_token>
 
 namespace quorvin {
 
@@ -17,13 +19,67 @@
 // 0xFF appears in no valid UTF-8, so a search for folded text never finds a hit that spans two
 // values.
 constexpr char kEnd = '\xff'; ///< in no UTF-8
-// markHaving asks its stop_token only once per this many hits.
+// markHaving asks its stop_token once per this many bytes of text, as a needle that is rare gives no hits
+// by which to count.
+constexpr std::size_t kBytesBetweenStops = std::size_t{1} << 20;
+// It also asks once per this many hits, as many of them may lie in few bytes and each costs more than
+// the bytes do.
 constexpr std::size_t kMarksBetweenStops = 4096;
 
 bool isCapital(char c)
 {
     return c >= 'A' && c <= 'Z';
 }
+
+/// Finds a needle again and again in a long text, from front to back. The text is searched in stretches, and
+/// the stop_token is asked between them, so that a stop is seen even when the needle occurs nowhere.
+class StoppableSearch {
+public:
+    /// Both texts must outlive the search, which begins at `from`.
+    StoppableSearch(QByteArrayView text, QByteArrayView needle, std::size_t from, const std::stop_token &stop)
+        : _text(text), _needle(needle), _stop(stop), _nextAsk(from + kBytesBetweenStops)
+    {
+    }
+
+    /// Where the needle first begins at or behind `place`, which is within the text or at its end. Absent
+    /// when it does not occur there, when it is "", and when the search is stopped.
+    std::optional<std::size_t> next(std::size_t place)
+    {
+        const auto size = static_cast<std::size_t>(_text.size());
+        const auto length = static_cast<std::size_t>(_needle.size());
+        if (length == 0 || (++_searches % kMarksBetweenStops == 0 && _stop.stop_requested()))
+            return std::nullopt;
+        while (size - place >= length) {
+            if (isStoppedAt(place))
+                return std::nullopt;
+            // A stretch is counted in the places where a hit may begin. The search reads length - 1
+            // bytes more, so that a hit across the border of two stretches is found.
+            const std::size_t begins = std::min(_nextAsk - place, size - place - length + 1);
+            const void *const hit
+                = ::memmem(_text.data() + place, begins + length - 1, _needle.data(), length);
+            if (hit)
+                return static_cast<std::size_t>(static_cast<const char *>(hit) - _text.data());
+            place += begins;
+        }
+        return std::nullopt;
+    }
+
+private:
+    /// Asks only when a whole stretch lies behind the last time. The next time is behind `place` afterwards.
+    bool isStoppedAt(std::size_t place)
+    {
+        if (place < _nextAsk)
+            return false;
+        _nextAsk = place + kBytesBetweenStops;
+        return _stop.stop_requested();
+    }
+
+    QByteArrayView _text;
+    QByteArrayView _needle;
+    std::stop_token _stop;
+    std::size_t _nextAsk; ///< the place in the text from which on the stop_token is asked again
+    std::size_t _searches = 0; ///< calls of next, each but the first after a hit
+};
 
 /// Whether a value is its folded form but for capitals of ASCII.
 bool isFoldedWithCapitals(QByteArrayView utf8, QByteArrayView folded)
@@ -166,20 +222,13 @@
 void ValueTable::markHaving(const SearchText &text, Marks &marks, Number first,
                             const std::stop_token &stop) const
 {
-    const QByteArray &needle = text.folded();
-    const char *const begin = _folded.constData();
-    const char *const end = begin + _folded.size();
-    // There is one pass from the start of first. If first is at or past the end, or the needle is
-    // empty, nothing is marked.
-    const char *place = first < _size ? begin + startOf(first) : end;
+    // There is one pass from the start of first, which ends early when it is stopped. If first is at
+    // or past the end, or the needle is empty, nothing is marked.
+    std::size_t place = first < _size ? startOf(first) : static_cast<std::size_t>(_folded.size());
+    StoppableSearch search(_folded, text.folded(), place, stop);
     auto pair = _starts.begin() + first / 2;
-    std::size_t marked = 0;
-    while (!needle.isEmpty() && (++marked % kMarksBetweenStops != 0 || !stop.stop_requested())) {
-        const void *const hit = ::memmem(place, static_cast<std::size_t>(end - place), needle.constData(),
-                                         static_cast<std::size_t>(needle.size()));
-        if (!hit)
-            return;
-        const auto offset = static_cast<quint32>(static_cast<const char *>(hit) - begin);
+    while (const auto hit = search.next(place)) {
+        const auto offset = static_cast<quint32>(*hit);
         // Hits are often near, so steps that double find their values sooner than halves of all.
         std::ptrdiff_t step = 1;
         while (_starts.end() - pair > step && pair[step] <= offset)
@@ -192,7 +241,7 @@
         // The hit lies in the even value when it comes before the start of its odd neighbour.
         marks.set(offset < odd ? even : even + 1);
         // The search goes on behind the marked value, so each value is marked once.
-        place = begin + (offset < odd ? odd : static_cast<quint32>(_folded.indexOf(kEnd, offset)) + 1);
+        place = offset < odd ? odd : static_cast<std::size_t>(_folded.indexOf(kEnd, offset)) + 1;
     }
 }
 
